The idle processor time that the watched-service benchmarks report for cupsd is too coarse to be useful. `other_process_cpu_ms` counts in whole clock ticks, usually 10 ms each, so a nearly idle daemon shows either nothing or a sudden jump, and small regressions stay hidden.

Readings of another process should resolve work well below a millisecond. The readings for the calling thread, this process and another process should also share one kind of time source, because the benchmarks subtract one from another. A process that does not exist must still read as 0, and the function signatures stay as they are.

The problem sits in `other_process_cpu_ms`. It reads the stat line of a process under `/proc`, takes `fields[11]` and `fields[12]`, adds them and scales the sum by `sysconf(_SC_CLK_TCK)`. Those two fields are the user and system time in clock ticks, as the comment beside them says. The arithmetic is in `double`, but the input is already a whole number of ticks, so no precision can be recovered from it.

At the usual 100 ticks per second, every result is a multiple of 10 ms. User and system time are also cut down to whole ticks separately, before they are added. One reading can therefore fall short of the real total by almost 20 ms, and the shortfall differs from one reading to the next.

This matters because of how the value is used. Both benchmarks read `other_process_cpu_ms(cupsd)` before and after an idle period and report the difference as `idle_cupsd_cpu_ms`. An idle daemon is expected to do very little, so the true difference can easily be smaller than one tick. The measurement is weakest exactly where it is supposed to say something.

Take a daemon that has used 1254 ms of user time and 318 ms of system time. Under the present lines that is 125 plus 31 ticks, so 156 ticks, and the function returns 1560. Suppose the idle period costs 3 ms of user time and 1 ms of system time, which brings the totals to 1257 and 319 ms. The ticks are still 125 and 31, the function returns 1560 again, and the reported idle cost is 0 instead of 4 ms.

The error also goes the other way. If user time moves from 1259 ms to 1261 ms while system time stands still, the tick count goes from 125 to 126 and the reported cost is 10 ms for 2 ms of work. Two runs with almost the same load can therefore differ by a whole tick for no reason that lies in the code under test.

The cure is a finer source rather than better arithmetic on the same one. `thread_cpu_ms` already shows the way: it asks `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID` and gets a `timespec` with nanoseconds. POSIX offers the same kind of clock for a whole process, and `clock_getcpuclockid` gives the clock id for a process named by its pid. With that, the first example reads 1572 before and 1576 after, which gives the 4 ms that were really spent.

I considered keeping the `/proc` parsing as a fallback for when the clock cannot be had. I decide against it, because a run could then switch between two resolutions without anyone noticing, and a difference taken across the switch would mean nothing. One source also lets the whole field-splitting loop go, along with its care for spaces in the process name.

`process_cpu_ms` should move to the same family of clocks. It uses `getrusage`, which reports user and system time as two `timeval` values in microseconds. That is far better than ticks, but it is a different interface from the one the thread reading uses. The live screen benchmark computes `process_cpu_ms() - thread_cpu_ms()` to separate the rest of the application from the measuring thread, so both terms should come from the same kind of clock. `CLOCK_PROCESS_CPUTIME_ID` provides that.

The meaning of the process reading does not change with this. The header promises user and system time of the whole process with ended threads included, and the process clock covers all of that. Like `RUSAGE_SELF`, it leaves child processes out. The two fields taken from the stat line are the process's own times as well, so the cupsd figure keeps its scope and only gains resolution.

With three readers doing the same thing, the conversion belongs in one small helper in the anonymous namespace, `cpu_clock_ms`. It takes a `clockid_t`, calls `clock_gettime` and passes the result to the existing `ms_of` for `timespec`. The `timeval` overload of `ms_of` then has no purpose, and neither does the `sys/resource.h` include. The comment at the top of the file should also say which clocks the readers use.

Failures need some care. Today a missing process has no stat file, the line stays empty, no closing parenthesis is found and the function returns 0. To keep that, `other_process_cpu_ms` returns 0 when `clock_getcpuclockid` reports an error. A process can also disappear between that call and the reading, so `cpu_clock_ms` checks the result of `clock_gettime` and returns 0 on failure too.

The pid itself hides a trap. `clock_getcpuclockid` treats a pid of 0 as the calling process, whereas `/proc/0/stat` does not exist and reads as 0 today. A negative pid names no process either, and depending on how the library builds the clock id it could end up as one of the caller's own clocks. If `pid_of` ever hands back such a value for a daemon that is not running, which is probably its way of saying so, the benchmark would report its own processor time as cupsd's. I therefore return 0 for every pid of 0 or below before asking for a clock.

Callers need no change, since all three functions keep their names, parameters and return type in milliseconds. What they will notice is that cupsd figures are no longer multiples of a tick. Idle figures recorded earlier are therefore not directly comparable at the scale of a few milliseconds, and this is the intended effect.

A test can pin this down without cupsd. Passing the result of `getpid()` to `other_process_cpu_ms`, between two calls of `process_cpu_ms`, should give a value that lies between the two, which tick-based readings would usually miss. A child that has exited and been waited for should read as 0, and so should the pids 0 and -1. I would not assert an exact cost for a busy loop, because that depends on the machine.

@@ -1,12 +1,12 @@
 /*
  * Holds the helpers the watched-service benchmarks share. A root-only setup starts the fixture's
  * cupsd with full access logging. logged_requests counts lines in that fixture's access log. There
- * are processor-time readers for the calling thread, this process and another process, plus a
- * nearest-rank percentile and the run length read from the command line.
+ * are processor-time readers for the calling thread, this process and another process, all three on
+ * the kernel's processor-time clocks, which count in nanoseconds. A nearest-rank percentile and the
+ * run length read from the command line complete the set.
  */
 #include "watched_service.hpp"
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +25,14 @@
 double ms_of(const timespec& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
-double ms_of(const timeval& t) {
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+
+// What a processor-time clock shows, in milliseconds. These clocks count user and system time
+// together, in nanoseconds, so the difference of two readings is good for work far below one clock
+// tick. A clock that cannot be read, such as that of a process that has just ended, gives 0.
+double cpu_clock_ms(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return 0;
+  return ms_of(now);
 }
 
 }  // namespace
@@ -69,40 +75,24 @@
 }
 
 double thread_cpu_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return ms_of(now);
+  return cpu_clock_ms(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double process_cpu_ms() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
+  // The same kind of clock as thread_cpu_ms, since callers subtract that reading from this one.
+  return cpu_clock_ms(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double other_process_cpu_ms(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The name in parentheses may hold spaces; the fields after it do not.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 > line.size()) return 0;
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : line.substr(close + 2)) {
-    if (c == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  // fields[0] is the state, the third stat field, so fields[11] and fields[12] are the 14th and
-  // 15th; 250 ticks at 100 per second give 2500 ms.
-  if (fields.size() < 13) return 0;
-  // utime and stime, in clock ticks.
-  const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // No process has an id of 0 or below. clock_getcpuclockid takes 0 for the calling process, and a
+  // negative id could also turn into one of the caller's own clocks, so neither may get that far.
+  if (pid <= 0) return 0;
+  // The times in /proc/PID/stat are whole clock ticks, usually 10 ms each, which is more than an
+  // idle daemon may use between two readings. The clock of the process has no such steps.
+  clockid_t clock{};
+  // The result is an error number, not -1 with errno; any error means there is nothing to read.
+  if (clock_getcpuclockid(pid, &clock) != 0) return 0;
+  return cpu_clock_ms(clock);
 }
 
 double percentile(std::vector<double> values, double p) {
